CanPlayFile is probably called for every file name when a folder is read, so it is a natural place to save time. A faster version could easily change an answer, and its tests would let several such mistakes through. They should also cover a group being switched on, each built-in extension following its own group, digits in extensions, the last item and partial items of the user's list, very long names, and a name that is only part of a longer buffer. Program behaviour and the existing checks stay as they are.

CanPlayFile takes a bare file name as a std::string_view and decides from its extension, the MediaTypeTable and the Settings whether the program plays the file. A folder scan probably calls it once per name, which makes it the hot path here. The usual ways to speed up such a function are to avoid temporary strings, fold letter case with bit operations, reject names by length, or flatten the table into one lookup. Each of them can change an answer without any obvious sign. The test file cannot make the function faster, but it can make those changes safe to attempt, so that is where I put the work.

Some of the present cases already help. The near misses "clip.av" and "clip.avix" rule out a careless prefix comparison, but only around one three-letter extension. Several built-in extensions begin alike: MP2, MP3, MPG, MPE, MPEG, MPV2 and MPA all start with MP, and AIF is the start of both AIFC and AIFF. I therefore add "clip.mp" and "clip.aifcc", which must both be refused, and a bare "avi", which has no dot and so no extension.

Case folding deserves a case of its own. Clearing bit 0x20 turns a lower-case ASCII letter into its capital, but it also turns the digit 3, which is 0x33, into 0x13. A version that folds both sides this way would accept "clip.mp\x13" as an MP3 file. The right answer is false, because a control character is not another letter case of a digit. I pin this down both for the groups and for the user's list, since a rewrite may well compare the two in separate loops. In the list table the MP3 group is switched off, so only the list could wrongly accept "a.mp\x13" there.

The next gap is the switch itself. The present lines turn MOV off and expect ".MOV" and "a.mov" to be refused, but they stop there. A lookup that is built once and only ever loses entries would satisfy them. Turning MOV back on and expecting "a.mov" to play closes that hole. IVF matters even more, because it starts switched off: a lookup that leaves disabled groups out when it is first built would never find "clip.ivf", even after the user enables the group.

A flattened lookup can also attach an extension to the wrong group. To catch that, I switch off one group at a time, leave the other groups on, and check each built-in extension in upper and lower case. The expected names come from kBuiltInMediaTypes, so the test needs no second copy of the list, and it finds groups by Caption instead of relying on row positions. With MPE off, for example, "clip.MPA" must be refused while "clip.MPEG" still plays. There are 14 groups and 22 extensions, so the nested loops make 616 cheap calls.

For the user's list, the neighbouring cases cover empty items and a name that spans two items. I add a match on the last item, where a scan that only ends an item at a comma would fail: "a.flac" with "OGG,FLAC" must play. "a.fla" and "a.lac" must not, because a plain substring search would accept them. CAPTURE is longer than any built-in extension, so an early length check derived from the table alone would wrongly refuse "a.capture". Finally, "clip.avi" must play whether the list is on or off, because the list adds to the groups and does not replace them.

The last risk comes from the parameter type. A std::string_view need not end at a null character, while the case tables pass whole std::string objects. I take "clip.avi.txt" as a buffer and pass views of its first 8, 7 and 9 characters. These are "clip.avi", "clip.av" and "clip.avi.", and the answers must be true, false and false. Code that reads from data() as a C string would see the txt ending each time and get the first one wrong. A view of "a.oggs" that stops before the s checks the same thing against the user's list.

Long names belong in the same test, because a fixed stack buffer is a tempting way to avoid an allocation. With 4096 filler characters, a long stem followed by ".avi" must still play, while an extension made of the filler, or one that starts with avi and continues with the filler, must be refused. This rules out both a buffer overflow and a silently truncated extension that happens to match.

I considered measuring time directly and decided against it, since a time limit in a unit test depends on the machine and its load. Exact answers are stable and say what a faster version has to preserve. The new expectations follow from the rule that the function accepts the extension of an enabled group or, while EnableUsrOptExt is on, an item of the user's list, so they should hold for the present implementation too. The existing checks keep their inputs and results, and the only other additions are the includes that the new tests use.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "core/media/MediaTypeTable.h"
 #include "core/media/PlayableFile.h"
 #include "core/settings/Settings.h"
 
@@ -43,6 +46,10 @@
         {"clip.ivf", false},  // IVF is off in the built-in table
         {"clip.av", false},
         {"clip.avix", false},
+        {"avi", false},          // no dot, no extension
+        {"clip.mp", false},      // only the start of several extensions
+        {"clip.aifcc", false},
+        {"clip.mp\x13", false},  // one bit away from "3", which has no other letter case
         {"\xFF\xFE\xE5\x8B.avi", true},  // bytes that are not UTF-8 do not matter
         {"clip.\xFF", false},
         {"clip.\xC3\xA4vi", false},
@@ -53,6 +60,29 @@
     Group("MOV").Enabled = false;
     EXPECT_FALSE(CanPlayFile(".MOV", table, settings));
     EXPECT_FALSE(CanPlayFile("a.mov", table, settings));
+    Group("MOV").Enabled = true;
+    EXPECT_TRUE(CanPlayFile("a.mov", table, settings));
+    Group("IVF").Enabled = true;
+    EXPECT_TRUE(CanPlayFile("clip.ivf", table, settings));
+}
+
+TEST_F(CanPlayFileTest, EveryExtensionFollowsTheSwitchOfItsOwnGroup) {
+    for (const BuiltInMediaType& off : kBuiltInMediaTypes) {
+        for (MediaTypeGroup& group : table) group.Enabled = group.Caption != off.caption;
+        for (const BuiltInMediaType& type : kBuiltInMediaTypes) {
+            const bool playable = &type != &off;
+            for (const char* extension : type.extensions) {
+                const std::string upper = std::string("clip") + extension;
+                std::string lower = upper;
+                for (char& c : lower)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                EXPECT_EQ(CanPlayFile(upper, table, settings), playable)
+                    << upper << " with " << off.caption << " off";
+                EXPECT_EQ(CanPlayFile(lower, table, settings), playable)
+                    << lower << " with " << off.caption << " off";
+            }
+        }
+    }
 }
 
 TEST_F(CanPlayFileTest, TheUsersListComesBeforeTheGroups) {
@@ -73,6 +103,13 @@
         {true, "MP3,AVI", "a.mp3,avi", false},  // only a whole item matches
         {true, "", "a.", false},
         {true, "A,,B", "x.", false},
+        {true, "OGG,FLAC", "a.flac", true},  // the last item counts too
+        {true, "OGG,FLAC", "a.fla", false},
+        {true, "OGG,FLAC", "a.lac", false},
+        {true, "OGG,CAPTURE", "a.capture", true},  // longer than any built-in extension
+        {true, "MP3", "a.mp\x13", false},
+        {true, "OGG", "clip.avi", true},  // the groups count beside the list
+        {false, "OGG", "clip.avi", true},
     };
     Group("MP3").Enabled = false;
     for (const Case& c : cases) {
@@ -83,5 +120,22 @@
     }
 }
 
+TEST_F(CanPlayFileTest, JustTheGivenCharactersCountAtAnyLength) {
+    // A view need not end where its buffer does.
+    const std::string_view buffer = "clip.avi.txt";
+    EXPECT_TRUE(CanPlayFile(buffer.substr(0, 8), table, settings));
+    EXPECT_FALSE(CanPlayFile(buffer.substr(0, 7), table, settings));
+    EXPECT_FALSE(CanPlayFile(buffer.substr(0, 9), table, settings));
+
+    const std::string filler(4096, 'x');
+    EXPECT_TRUE(CanPlayFile(filler + ".avi", table, settings));
+    EXPECT_FALSE(CanPlayFile("clip." + filler, table, settings));
+    EXPECT_FALSE(CanPlayFile("clip.avi" + filler, table, settings));
+
+    settings.EnableUsrOptExt = true;
+    settings.UsrOptExt = "OGG";
+    EXPECT_TRUE(CanPlayFile(std::string_view("a.oggs").substr(0, 5), table, settings));
+}
+
 }  // namespace
 }  // namespace rondeka
